The colour-managed input tests cover ICC profiles and a PNG's plain gAMA value, but no case covers a PNG whose cHRM chunk gives its primaries. The order in which the sources count is also unpinned where PNG's chunks are concerned. Please test that wide primaries in cHRM give the colours the equivalent profile gives, that an embedded profile comes before the chunks, that sRGB comes before gAMA and cHRM, and that a given profile replaces them. A real PNG file should be read back too, because a mistake here silently prints wrong colours.

The input code takes an image's colour meaning from several places, and the tests exercise them unevenly. DeclaredColour carries an ICC profile, an sRGB flag, a gamma, and the cHRM chromaticities with a flag of their own. The tests lean on the profile, and the chromaticities appear in none of them. If the conversion ignored cHRM, these tests would still pass.

That matters because the failure is quiet. A PNG in a wide space without an ICC profile can describe itself fully through gAMA and cHRM. If the chromaticities are dropped, nothing throws. The samples are read as sRGB, and saturated greens print duller than intended. Only a colour comparison notices that.

The second gap is precedence. The program's rule is that an embedded profile comes first, then PNG's sRGB chunk, then gAMA and cHRM, and that a profile named by the user takes the place of whatever the file says. The sRGB test uses only an embedded sRGB profile, and the given-profile test sets it against an embedded profile or against an untagged image. Neither has competing chunks.

For the chromaticities I want an expected colour that comes from a definition and not from a copied output. The wide RGB fixture supplies one: its white is D65 at 0.3127, 0.3290, its green primary sits at 0.21, 0.71, and its curve is a plain 2.2 power. The same numbers written as cHRM, together with a gAMA of 0.45455, describe the same space. The two routes should therefore agree on any sample.

I do not ask for identical bytes there. A gAMA of 1/2.2 may be taken as sRGB's own tone curve, since the program already treats it that way for images without chromaticities, or as a pure power. The two curves differ slightly: for a sample of 128 the power curve gives about 0.220 of linear light and sRGB's gives about 0.216. A bound of 2 ΔE2000 allows either reading without letting the wrong primaries through.

Agreement alone is a relative check, so I pair it with an absolute one on the green 60, 170, 60. Its chroma must exceed that of the same numbers read as sRGB by more than 5. If cHRM were ignored, the pixel would come back as about 60, 170, 60, the chroma gain would be about zero, and the test would fail. A second colour, 200, 120, 80, makes the comparison depend on more than the green primary, and a grey and a white cover the neutral axis.

I leave the summary text for the chromaticities unpinned. I would have to guess its wording, and a guessed string is not a requirement. Where an embedded profile wins, the text is known, because the same wide profile is already described as "Wide RGB (test), embedded". I check it exactly there, and I also check that the pixels equal those of an image with the profile alone.

For that profile case the chunks have to contradict the profile, otherwise the test proves little. The image therefore declares sRGB and a gamma of 1/1.8 beside the wide profile. If the sRGB flag won, the samples would stay as they are. If the gamma won, the tones would shift. Either result differs from the profile's pixels.

The sRGB chunk fits beside the sRGB profile check, because both promise the same thing: the ramp comes back byte for byte. I give the chunk opponents, a gamma of 1/1.8 and the wide chromaticities. Take the sample 128 as an example. With sRGB in charge it stays 128. Under the 1.8 curve its linear light is about 0.289, which sRGB encodes as about 146, so exact equality on the ramp catches a wrong order at once.

The given-profile case works the same way. The test already writes an sRGB profile to a file and keeps its path. Giving that path for an image whose chunks claim wide primaries and gamma 1/1.8 must leave 60, 170, 60 unchanged. I check only the samples, because the known "in place of the one the image embeds" wording speaks of an embedded profile, and this image has none.

Setting the fields of DeclaredColour by hand tests the conversion but not the reading. If readImage stored the chromaticities in the wrong order, the in-memory cases would all still pass. So I also want an actual PNG file. I have no sign that writeImage would store these chromaticities, since its contract promises only the ICC profile, so the test has to put the chunks into the file itself.

The PNG format makes this manageable. The signature takes 8 bytes and IHDR with its framing takes 25, so new chunks can go at offset 33, ahead of the image data. Any sRGB, gAMA or cHRM chunk the writer stored has to go, or it would compete with mine. Each chunk ends with a CRC-32 over its type and data. A wrong one would probably make libpng discard the chunk, so I compute it properly in a few lines and need no further library.

The values are stored as big-endian integers scaled by 100000. A gAMA of 0.45455 becomes 45455, which is the bytes 00 00 B1 8F, and the white x of 0.3127 becomes 31270. The cHRM data is eight such integers, 32 bytes, in the order white, red, green, blue, which is also the order DeclaredColour documents. Reading back should return each number within 1e-5, with no profile and no sRGB flag set.

The file test then converts what it read and repeats the chroma check on the green, so the path from chunk bytes to converted colour is covered as a whole. The shared chromaticities belong in one constant, so that the in-memory cases and the file cannot drift apart. The existing checks all stay as strict as they are, and the program's behaviour is unchanged. The opening comment should mention the chunks, because they become part of what is checked.

@@ -1,11 +1,14 @@
-// Colour-managed input: profiles carried by the image files, and the
-// conversion of their colours into what the pack's tables take, checked
-// against colours worked out from the profiles' own definitions.
+// Colour-managed input: profiles and PNG colour chunks carried by the image
+// files, and the conversion of their colours into what the pack's tables
+// take, checked against colours worked out from the profiles' own
+// definitions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +44,20 @@
 Lab labOf(const Image& im, int x) {
     const uint8_t* p = &im.pixels[size_t(x) * 3];
     return spaces().labFromSrgb(p[0], p[1], p[2]);
+}
+
+// The white point and primaries of wideRgbProfile, in the order of PNG's cHRM chunk: white, red,
+// green and blue as x, y.
+constexpr std::array<double, 8> kWideChromaticities{0.3127, 0.3290, 0.64, 0.33,
+                                                    0.21,   0.71,   0.15, 0.06};
+
+// The image as if read from a PNG with a gAMA chunk of `gamma` and a cHRM chunk of the wide
+// primaries.
+Image withWideChunks(Image im, double gamma) {
+    im.declared.gamma = gamma;
+    im.declared.hasChromaticities = true;
+    im.declared.chromaticities = kWideChromaticities;
+    return im;
 }
 
 // One temporary directory is shared by the whole suite. The process id in its name keeps
@@ -85,6 +102,37 @@
         EXPECT_NEAR(im.pixels[3 + size_t(ch)], srgb(std::pow(128 / 255.0, 2.2)), 1);
     // White must map to exactly 255 in each channel, with no rounding slack.
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(im.pixels[6 + size_t(ch)], 255);
+}
+
+// PNG's gAMA and cHRM chunks can describe the space of wideRgbProfile without a profile.
+TEST_F(InputProfile, PngChromaticitiesGiveTheColoursOfTheSameProfile) {
+    // A green, an orange, a grey and white.
+    const std::vector<uint8_t> samples{60, 170, 60, 200, 120, 80, 128, 128, 128, 255, 255, 255};
+    Image tagged = withWideChunks(pixels(ColourSpace::Rgb, samples), 0.45455);
+    Image profiled = pixels(ColourSpace::Rgb, samples, wideRgbProfile());
+    applyInputProfile(tagged, "chunks.png", {});
+    applyInputProfile(profiled, "wide.png", {});
+    ASSERT_EQ(tagged.space, ColourSpace::Rgb);
+    ASSERT_EQ(tagged.pixels.size(), samples.size());
+    // The tolerance leaves room for a gAMA of 1/2.2 taken as sRGB's curve or as a plain power.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_LT(inkdot::colour::deltaE2000(labOf(tagged, x), labOf(profiled, x)), 2)
+            << "pixel " << x;
+    // Without the primaries the green would be no more saturated than in sRGB.
+    const Lab asSrgb = spaces().labFromSrgb(60, 170, 60);
+    EXPECT_GT(inkdot::colour::chroma(labOf(tagged, 0)), inkdot::colour::chroma(asSrgb) + 5);
+}
+
+TEST_F(InputProfile, AnEmbeddedProfileComesBeforeThePngChunks) {
+    const std::vector<uint8_t> samples{60, 170, 60, 128, 128, 128};
+    Image alone = pixels(ColourSpace::Rgb, samples, wideRgbProfile());
+    // The same image with chunks that contradict its profile.
+    Image both = alone;
+    both.declared.srgb = true;
+    both.declared.gamma = 1 / 1.8;
+    applyInputProfile(alone, "alone.png", {});
+    EXPECT_EQ(applyInputProfile(both, "both.png", {}), "Wide RGB (test), embedded");
+    EXPECT_EQ(both.pixels, alone.pixels);
 }
 
 // Each case feeds a grey of 128 through a different source of tone information. The expected value
@@ -137,6 +185,13 @@
     applyInputProfile(im, "srgb.png", {});
     // Byte-for-byte equality allows no rounding at all.
     EXPECT_EQ(im.pixels, ramp);
+
+    // PNG's sRGB chunk says the same without a profile, and comes before gAMA and cHRM chunks
+    // that say otherwise.
+    Image chunk = withWideChunks(pixels(ColourSpace::Rgb, ramp), 1 / 1.8);
+    chunk.declared.srgb = true;
+    applyInputProfile(chunk, "chunk.png", {});
+    EXPECT_EQ(chunk.pixels, ramp);
 }
 
 // Four CMYK pixels of four samples each, where 255 is full ink.
@@ -189,6 +244,10 @@
     applyInputProfile(plain, "plain.png", file("wide.icc", wideRgbProfile()));
     EXPECT_GT(inkdot::colour::chroma(labOf(plain, 0)),
               inkdot::colour::chroma(spaces().labFromSrgb(60, 170, 60)) + 5);
+    // PNG's colour chunks give way to a given profile as well.
+    Image chunks = withWideChunks(pixels(ColourSpace::Rgb, {60, 170, 60}), 1 / 1.8);
+    applyInputProfile(chunks, "chunks.png", srgb);
+    EXPECT_EQ(chunks.pixels, (std::vector<uint8_t>{60, 170, 60}));
 }
 
 // Faults in an embedded profile exit with kExitImage, and faults in a given file with kExitUsage.
@@ -264,6 +323,39 @@
             EXPECT_NE(std::string(f.what()).find(c.says), std::string::npos) << f.what();
         }
     }
+}
+
+// A number as PNG stores it: four bytes, the most significant first.
+std::string bigEndian(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A PNG chunk of numbers stored as 100000ths, as gAMA and cHRM hold them: the length of the data,
+// the type, the data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::vector<double>& values) {
+    std::string body = type;
+    for (double v : values) body += bigEndian(uint32_t(std::lround(v * 100000)));
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(uint32_t(body.size() - type.size())) + body + bigEndian(~crc);
+}
+
+// The PNG file `png` with `chunks` in place of its own sRGB, gAMA and cHRM chunks.
+std::string withPngChunks(const std::string& png, const std::string& chunks) {
+    // The signature (8 bytes) and IHDR (13 bytes of data and 12 around them) stay in front.
+    const size_t start = 8 + 25;
+    std::string out = png.substr(0, start) + chunks;
+    for (size_t at = start; at + 12 <= png.size();) {
+        size_t length = 12;
+        for (size_t i = 0; i < 4; ++i) length += size_t(uint8_t(png[at + i])) << (24 - 8 * i);
+        const std::string type = png.substr(at + 4, 4);
+        if (type != "sRGB" && type != "gAMA" && type != "cHRM") out += png.substr(at, length);
+        at += length;
+    }
+    return out;
 }
 
 // The marker segments of a JPEG file up to its scan, as (offset, length of
@@ -346,4 +438,30 @@
     }
 }
 
+// The chunks are put into the file here, so that reading them is tested apart from writing them.
+TEST_F(InputProfile, PngFilesCarryTheirColourChunks) {
+    const std::vector<uint8_t> samples{60, 170, 60, 128, 128, 128};
+    writeImage(dir / "bare.png", pixels(ColourSpace::Rgb, samples));
+    std::ifstream in(dir / "bare.png", std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(png.size(), 33u);
+    const std::string chunks =
+        pngChunk("gAMA", {0.45455}) +
+        pngChunk("cHRM", {kWideChromaticities.begin(), kWideChromaticities.end()});
+    std::ofstream(dir / "chunks.png", std::ios::binary) << withPngChunks(png, chunks);
+
+    Image im = readImage(dir / "chunks.png");
+    EXPECT_EQ(im.pixels, samples);
+    EXPECT_TRUE(im.declared.iccProfile.empty());
+    EXPECT_FALSE(im.declared.srgb);
+    EXPECT_NEAR(im.declared.gamma, 0.45455, 1e-5);
+    ASSERT_TRUE(im.declared.hasChromaticities);
+    for (size_t i = 0; i < kWideChromaticities.size(); ++i)
+        EXPECT_NEAR(im.declared.chromaticities[i], kWideChromaticities[i], 1e-5) << "number " << i;
+    // What was read makes the green more saturated than the same numbers in sRGB.
+    applyInputProfile(im, dir / "chunks.png", {});
+    const Lab asSrgb = spaces().labFromSrgb(60, 170, 60);
+    EXPECT_GT(inkdot::colour::chroma(labOf(im, 0)), inkdot::colour::chroma(asSrgb) + 5);
+}
+
 }  // namespace
